In big fonts, an extended primitive runs partly in the state of the character that uses it. A primitive placed inside another primitive is positioned from the character's origin, although its size already follows the enclosing cell. A scale change inside a primitive stays in force for the rest of the character, and a primitive can pop locations that the character pushed, or leave its own behind. Give extended primitives a cell of their own, so that they can be nested and reused without shifting or resizing what follows. Ordinary sub-shapes and the pen's up or down state should carry over as they do now.

The extended branch of subShape treats a primitive as something drawn in a cell, but it only isolates half of the state that makes up a cell. It saves m_pos and m_axes, moves the pen to m_origin plus the offset, multiplies the cell scaling into m_axes, runs the shape and puts the two saved values back. It never moves m_origin, and it leaves m_scale and m_stack entirely to whatever the primitive does to them.

The origin matters as soon as primitives nest. Because m_axes is multiplied, a primitive inside a primitive is already sized relative to the enclosing cell, yet it is placed from the character's origin. Take a font whose above and width are both 10, and a character that places a primitive at (10, 0) with w and h of 5. That primitive places another one at (4, 4), also 5 by 5. The enclosing axes are 0.5, so the inner offset is (2, 2), and today the inner primitive starts at (2, 2), outside the cell it belongs to. With the origin moved along, it starts at (12, 2). Its axes are 0.25 in both cases.

The scale leaks forwards instead of inwards. If a primitive halves m_scale and ends without undoing that, toFont keeps multiplying by 0.5 for the rest of the character. A second primitive with bx of 10 then starts at x = 5 instead of 10, and its vectors are half as long as intended. Since stroke_font.cpp takes the x of the final position as the advance, a character that ends with a move after such a primitive also gets the wrong width. Restoring m_scale on the way out gives 10 for the second primitive. The primitive still inherits the scale in force where it is used, so an enclosing scale applies to its offset and contents as before.

The location stack leaks in both directions. The pop command only checks that m_stack is not empty, so a primitive with one pop too many jumps to a location pushed by the character and removes it. If the character pushed (3, 0), its own later pop then finds nothing and the pen stays where it is. I want a base index that marks where the current cell's locations begin. A pop at the base does nothing, just as a pop on an empty stack does nothing today, and the character's pop still returns to (3, 0). Locations that the primitive pushed and did not pop are discarded when its cell ends.

I considered giving each primitive a fresh Interpreter, since that would isolate everything at once. It would also restart the command and point counters, which exist to bound the work for the whole character, and it would lose the inherited scale and pen state. Swapping in a separate stack per cell is possible too, but then kMaxShapeStack would apply per nesting level instead of in total. A base index into the shared vector keeps the push check as it is.

So I put the saved state in a small Cell struct, with enterCell returning the outer values and leaveCell restoring them. The order inside enterCell matters: the offset has to go through toFont before m_axes is multiplied, because bx and by are in the enclosing cell's units. In leaveCell the stack has to be cut back while m_stackBase still holds the primitive's base. The resize can only shrink the vector or leave it alone, because pops stop at that base.

The pen state deliberately stays shared. A character may well lift the pen in one primitive and rely on that afterwards, and nothing in this code suggests otherwise. Ordinary sub-shapes return before any of this, so they go on sharing scale and stack with their caller. A character that uses primitives one level deep, with balanced scales and pushes, draws the same as before, because m_origin is still the character's origin at that level.

Tests should pin down the nested start at (12, 2), a second primitive after one that changes the scale, a surplus pop inside a primitive followed by the character's own pop, and a surplus push that the character's pop must not pick up. One more case should confirm that an ordinary sub-shape still passes its scale change on to its caller.

@@ -47,6 +47,14 @@
         if (++m_commands > kMaxShapeCommands || m_points > kMaxShapePoints) m_out.truncated = true;
         return !m_out.truncated;
     }
+    // The state an extended big font primitive has to itself, saved while the primitive runs.
+    struct Cell {
+        Vec2 pos, origin, axes;
+        double scale;
+        size_t stackBase;
+    };
+    Cell enterCell(int bx, int by, int w, int h);
+    void leaveCell(const Cell& outer);
     Vec2 toFont(double dx, double dy) const { return {dx * m_scale * m_axes.x, dy * m_scale * m_axes.y}; }
     void breakLine() { m_drawing = false; }  // what comes next starts a new polyline
     void lineTo(Vec2 p);
@@ -68,7 +76,8 @@
     double m_tolerance;
     ShapeOutput& m_out;
     Vec2 m_pos;
-    Vec2 m_origin;              // the character's origin (extended big font primitives)
+    Vec2 m_origin;              // the character's origin, or that of the current primitive's cell
+    size_t m_stackBase = 0;     // locations below it in m_stack belong to the enclosing cell
     Vec2 m_axes{1, 1};          // extended big font primitive scaling
     double m_scale = 1;
     bool m_penDown = true;
@@ -148,9 +157,31 @@
     arc(radius, a0, a1 - a0);
 }
 
+// Starts a primitive's cell at (bx, by) in the enclosing cell, w by h units large there. Returns
+// the enclosing cell's state for leaveCell.
+Interpreter::Cell Interpreter::enterCell(int bx, int by, int w, int h) {
+    Cell outer{m_pos, m_origin, m_axes, m_scale, m_stackBase};
+    double height = m_font.above > 0 ? m_font.above : 1;
+    double width = m_font.width > 0 ? m_font.width : height;
+    breakLine();
+    m_origin = m_origin + toFont(bx, by);
+    m_pos = m_origin;
+    m_axes = {m_axes.x * w / width, m_axes.y * h / height};
+    m_stackBase = m_stack.size();
+    return outer;
+}
+
+// Ends a primitive's cell; the pen stays up or down as the primitive left it.
+void Interpreter::leaveCell(const Cell& outer) {
+    m_stack.resize(m_stackBase);  // drops what the primitive pushed and did not pop
+    m_pos = outer.pos, m_origin = outer.origin, m_axes = outer.axes;
+    m_scale = outer.scale, m_stackBase = outer.stackBase;
+    breakLine();
+}
+
 // Code 7: the sub-shape's number is one byte in shape fonts, two (high first) in Unicode and big
-// fonts; a big font's 0 before the number marks an extended primitive placed and scaled in the
-// character cell.
+// fonts; a big font's 0 before the number marks an extended primitive placed and scaled in a
+// cell of its own, inside the character's or the enclosing primitive's.
 void Interpreter::subShape(Reader& r, bool act, int depth) {
     uint32_t number = 0;
     bool extended = false;
@@ -174,16 +205,9 @@
         run(number, depth + 1);
         return;
     }
-    Vec2 saved = m_pos, savedAxes = m_axes;
-    double height = m_font.above > 0 ? m_font.above : 1;
-    double width = m_font.width > 0 ? m_font.width : height;
-    breakLine();
-    m_pos = m_origin + toFont(bx, by);
-    m_axes = {m_axes.x * w / width, m_axes.y * h / height};
+    Cell outer = enterCell(bx, by, w, h);
     run(number, depth + 1);
-    m_axes = savedAxes;
-    m_pos = saved;
-    breakLine();
+    leaveCell(outer);
 }
 
 void Interpreter::run(uint32_t code, int depth) {
@@ -221,7 +245,7 @@
             if (act && m_stack.size() < kMaxShapeStack) m_stack.push_back(m_pos);
             break;
         case 6:
-            if (act && !m_stack.empty()) {
+            if (act && m_stack.size() > m_stackBase) {
                 m_pos = m_stack.back();
                 m_stack.pop_back();
                 breakLine();
